The rules behind the texts that send() produces are written out several times. The sender's domain, with "localhost" as the fallback, is worked out once for the Message-ID and again for the greeting name. The choice between the server's reply and curl's own text is repeated in the failure branches, and the general "failed" message exists in two versions. A change to one copy can easily miss another. Please state each of these rules once. Every outcome kind, error text, greeting name and Message-ID domain must stay exactly as it is today.

Two small rules are spelled out more than once here. The first is how a sender's domain is found: messageId() looks for '@' in from and takes the rest, or "localhost" when there is none, and send() does the same with mail.fromAddress to build helo. The second is which text explains a failure. The branches for CURLE_LOGIN_DENIED and CURLE_USE_SSL_FAILED both contain reply.empty() ? curlText : reply, and the code after the switch makes the same choice again through its control flow.

That control flow is the most awkward part. A whole block handles an empty reply and ends with "failed: " plus curlText, while the last line of the function returns "failed: " plus reply. These are one sentence with one preference rule, but a reader has to compare two distant returns to notice it. The prefix "The mail server " + where is also assembled in each of the branches that name the port, so rewording it means touching all of them.

For the domain I add a file-local function, domainOf(), next to messageId() in the unnamed namespace. Both callers only need a string from an address, so a free function fits better than a member of SmtpTransport, which would also need a header change. I keep find('@') and substr(at + 1) as they are. An address with more than one '@' is therefore still split at the first, and an address that ends in '@' still gives an empty domain. For "a@b" both places give "b" today and still do; for "secretary", without '@', both give "localhost".

For the failures I name the preferred text once, as reason, directly after reply and command are bound. It is a const reference to either curlText or reply, and both are const std::string lvalues that live until send() returns, so nothing dangles and nothing is copied. The variable where becomes server and already includes the words "The mail server ". The two branches about an unusable or unknown host name keep their own wording, because they give the host without the port and always quote curlText.

I considered moving the entire classification into a separate function that returns a SendOutcome. It would need the result code, the settings, the sender address and the recorded reply and command, so it would mostly move the lines and add a long parameter list. The repetition is what makes this part hard to maintain, and removing it in place leaves the decisions readable from top to bottom.

Merging the two "failed" returns requires care with an empty reply, because that case now runs on past the reachability check. Today the empty-reply block always returns, so command is never examined without a reply. I keep that guarantee explicit: refusal is true only when reply is not empty and does not start with "421". Without a reply, neither the RCPT and DATA test nor the MAIL test can match, whatever command holds, and the final return uses reason, which is then curlText.

Take host "mail" and port 587. With CURLE_COULDNT_CONNECT and no reply, the present lines give NoServer and "The mail server mail, port 587 cannot be reached: " followed by curlText, and the new lines give the same because reason is curlText there. With "550 5.1.1 No such user" answering RCPT, closing is false today and the outcome is Refused with that reply; under the new lines refusal is true and the outcome is identical. A reply that starts with "421" to the same command gives NoServer and the "failed: " text in both versions.

Club Defaults shows the error of a test message to the secretary through Test_MessageOutcome, so the exact wording matters and not just the kind. Tests should pin the full text for a connection that fails without a reply, for a refused login with a server reply, and for a refused sender. They should also pin Refused for a rejected recipient against NoServer for a 421 to RCPT. A sender address without '@' is worth one case too, checking that the greeting and the Message-ID both use "localhost".

@@ -106,15 +106,22 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The domain of an address: what follows its '@'. An address without '@' gets the domain
+// "localhost".
+std::string domainOf(const std::string& address)
+{
+    const size_t at = address.find('@');
+    return at == std::string::npos ? "localhost" : address.substr(at + 1);
+}
+
 // A Message-ID of the sender's own domain, different for every message of every run.
 std::string messageId(const std::string& from)
 {
     // Microseconds, the process id and this counter together keep two messages sent in the same
-    // microsecond apart. An address without '@' gets the domain "localhost".
+    // microsecond apart.
     static std::atomic<unsigned> counter{0};
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const size_t at = from.find('@');
-    const std::string domain = at == std::string::npos ? "localhost" : from.substr(at + 1);
+    const std::string domain = domainOf(from);
     return "bw." + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) + "." +
            std::to_string(::getpid()) + "." + std::to_string(++counter) + "@" + domain;
 }
@@ -189,7 +196,7 @@
 
 SendOutcome SmtpTransport::send(const OutgoingMail& mail)
 {
-    const std::string where = settings_.host + ", port " + std::to_string(settings_.port);
+    const std::string server = "The mail server " + settings_.host + ", port " + std::to_string(settings_.port);
     // A bad recipient is Refused before any connection is made, so the run can go on to the next
     // message.
     if (!Plausible_Address(mail.toAddress))
@@ -204,8 +211,7 @@
     curl_easy_reset(c);
     const std::string scheme = settings_.security == SmtpSecurity::Tls ? "smtps://" : "smtp://";
     // The name the program greets the server with: the sender's domain, as mail programs do.
-    const size_t at = mail.fromAddress.find('@');
-    const std::string helo = at == std::string::npos ? "localhost" : mail.fromAddress.substr(at + 1);
+    const std::string helo = domainOf(mail.fromAddress);
     const std::string url = scheme + settings_.host + ":" + std::to_string(settings_.port) + "/" + helo;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -282,6 +288,8 @@
     const std::string curlText = d->errorBuffer[0] ? d->errorBuffer : curl_easy_strerror(result);
     const std::string& reply = d->failedReply;
     const std::string& command = d->failedCommand;
+    // The server's failing reply is preferred over curl's text where one was kept.
+    const std::string& reason = reply.empty() ? curlText : reply;
     switch (result) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
@@ -289,29 +297,24 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return {SendOutcome::NoServer, "The mail server " + settings_.host + " is not known (" + curlText + ")"};
     case CURLE_LOGIN_DENIED:
-        // The server's failing reply is preferred over curl's text where one was kept.
-        return {SendOutcome::NoServer, "The mail server " + where + " did not accept the user name \"" +
-                                           settings_.user + "\" and its password: " + (reply.empty() ? curlText : reply)};
+        return {SendOutcome::NoServer, server + " did not accept the user name \"" + settings_.user +
+                                           "\" and its password: " + reason};
     case CURLE_USE_SSL_FAILED:
-        return {SendOutcome::NoServer, "The mail server " + where + " offers no encryption (STARTTLS): " +
-                                           (reply.empty() ? curlText : reply)};
+        return {SendOutcome::NoServer, server + " offers no encryption (STARTTLS): " + reason};
     default: break;
     }
-    if (reply.empty()) {
-        // No word from the server: it could not be reached, or went silent.
-        if (result == CURLE_COULDNT_CONNECT || result == CURLE_OPERATION_TIMEDOUT)
-            return {SendOutcome::NoServer, "The mail server " + where + " cannot be reached: " + curlText};
-        return {SendOutcome::NoServer, "The mail server " + where + " failed: " + curlText};
-    }
+    // No word from the server: it could not be reached, or went silent.
+    if (reply.empty() && (result == CURLE_COULDNT_CONNECT || result == CURLE_OPERATION_TIMEDOUT))
+        return {SendOutcome::NoServer, server + " cannot be reached: " + reason};
     // A refusal of this message's own recipient or text: the next message may go. A
     // refused sender refuses every message, and a server that closes (421) takes none.
-    const bool closing = reply.rfind("421", 0) == 0;
+    const bool refusal = !reply.empty() && reply.rfind("421", 0) != 0;
     // For example, "550 5.1.1 No such user" answering RCPT gives Refused, while the same reply
     // answering MAIL gives NoServer.
-    if (!closing && (command == "RCPT" || command == "DATA")) return {SendOutcome::Refused, reply};
-    if (!closing && command == "MAIL")
-        return {SendOutcome::NoServer, "The mail server " + where + " refused the sender " + mail.fromAddress + ": " + reply};
-    return {SendOutcome::NoServer, "The mail server " + where + " failed: " + reply};
+    if (refusal && (command == "RCPT" || command == "DATA")) return {SendOutcome::Refused, reply};
+    if (refusal && command == "MAIL")
+        return {SendOutcome::NoServer, server + " refused the sender " + mail.fromAddress + ": " + reply};
+    return {SendOutcome::NoServer, server + " failed: " + reason};
 }
 
 } // namespace bw::mail
